When a window is too large for the screen, its controls go into an area that scrolls, and the mouse wheel is the natural way to move through it. Today a combo box or slider that passes under the pointer takes the wheel itself: the scrolling stops and its value changes, easily unnoticed. In a window that scrolls, turning the wheel over a combo box or slider without the focus should scroll the window, leaving the value alone and not giving it the focus. The focused one still steps with the wheel. This must also hold for tab pages built later. Windows that fit keep today's behaviour.

fitScreen moves content_ into a QScrollArea when the window does not fit the available area. From then on the wheel has two meanings in the same window: the scroll area wants to move its contents, while QComboBox and QSlider both handle wheel events by stepping their own value. Qt delivers the event to the widget under the pointer first, so the field wins and the scroll area gets nothing. The present code calls scroll->setWidget(content_) and does nothing about this conflict.

The consequence is worse than a stalled scroll. Suppose a combo box without the focus has index 2 of five entries, and the user turns the wheel one notch down to reach the lower part of the window. Under the present lines the contents can slide until the combo box lies under the pointer, and the next notch moves it to index 3. Because this counts as a user action in Qt, the combo box emits its signals, and the form probably takes the new index as a deliberate choice. With the guard, the same notch leaves the index at 2 and the window keeps scrolling. A slider at 10 likewise stays at 10.

An event filter fits this best. A small QObject watches the combo boxes and sliders, and for a wheel event on a field without the focus it calls ignore() and returns true. The field never handles the event, and since it is not accepted, QApplication offers it to the parent widgets in turn, until it reaches the scroll area's viewport. Subclassing the two widget types would mean changing how they are created, and it would affect windows that do not scroll at all. Extending InputRouter would also be possible, but the rule belongs to the scrolling arrangement that fitScreen sets up, not to passing input to the form.

The focus needs care. A QComboBox has Qt::WheelFocus by default, so Qt gives it the focus for a wheel turn before the event reaches any filter. A test of hasFocus() alone would then find the combo box focused and let it step. The guard therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and mouse clicks working and drops only the wheel as a way in. An editable combo box needs nothing more, because its line edit uses the combo box as focus proxy and does not handle the wheel itself.

I keep the wheel for a field that does have the focus. The user has clicked or tabbed into it, so a wheel turn over it is plausibly meant for it, and removing that would take away something that works today. The guard looks only for QComboBox and QSlider, not for QAbstractSlider, because scroll bars derive from the latter and must go on receiving the wheel.

Tab pages are the second place to cover. buildPage creates the widgets of a pending page later, possibly long after fitScreen has run, so a single pass in fitScreen would miss them. buildPage already installs router_ on every new widget of the page, and the guard belongs right after that. To know whether the window scrolls I need no new member: setWidget reparents content_ to the scroll area's viewport, so content_->parentWidget() differs from this exactly when that has happened. A page built before fitScreen runs is found by the search through content_ instead.

Ownership is simple. Each guard is a QObject child of the container whose fields it watches, so it is destroyed with that container and needs no bookkeeping. The class declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The small-screen tests already call fitScreen with chosen areas, so a test can use the same approach. It should send a wheel event to an unfocused combo box and check that its index stays the same, that it gains no focus and that the vertical scroll bar moves. It should repeat this for a slider and for a combo box on a page built after fitScreen. It should also check that a focused combo box still steps, and that in a window that fits, the wheel steps an unfocused combo box as before.

@@ -70,6 +70,35 @@
   return order;
 }
 
+// In a window that scrolls, the wheel is how the user moves through it: a combo box or slider
+// that happens to pass under the pointer must not take it as a new value. Only one that has the
+// focus does; any other leaves the wheel to the area that scrolls.
+class WheelGuard final : public QObject {
+ public:
+  // Guards the combo boxes and sliders now inside the container, which owns the guard.
+  explicit WheelGuard(QWidget* container) : QObject(container) {
+    for (QWidget* field : container->findChildren<QComboBox*>()) guard(field);
+    for (QWidget* field : container->findChildren<QSlider*>()) guard(field);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
+        !static_cast<QWidget*>(watched)->hasFocus()) {
+      event->ignore();  // so that Qt offers it to the parent widgets
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void guard(QWidget* field) {
+    // Otherwise the wheel itself would give the field the focus, before the filter is asked.
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(this);
+  }
+};
+
 }  // namespace
 
 struct FormView::Built {
@@ -167,6 +196,9 @@
   finishControls(built);
   if (router_)
     for (QWidget* w : page->findChildren<QWidget*>()) w->installEventFilter(router_);
+  // The controls were moved into an area that scrolls (fitScreen): the new ones leave it the
+  // wheel too.
+  if (content_->parentWidget() != this) new WheelGuard(page);
   if (visible) page->show();
 }
 
@@ -403,7 +435,8 @@
 
 // A window larger than the screen it is on (a small screen, or a large scale factor): its
 // controls go into an area that scrolls, the status bar stays below it, and the window can be
-// resized up to its full size. A window that fits is left exactly as it was.
+// resized up to its full size. The wheel then scrolls the controls, and steps a combo box or
+// slider only while that has the focus. A window that fits is left exactly as it was.
 void FormView::fitScreen(const QRect& available) {
   // The title bar and borders a window manager adds, estimated before the first showing.
   const QSize frame = frameGeometry().size() - size();
@@ -419,6 +452,7 @@
   delete layout()->replaceWidget(content_, scroll);
   content_->setFixedSize(inner);
   scroll->setWidget(content_);
+  new WheelGuard(content_);  // pages not built yet get theirs in buildPage
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
   setMinimumSize(qMin(full.width(), 320), qMin(full.height(), 240));
